The regression phrasing rows give y_true before y_pred, so a binder that assigned the two lists by position instead of by name could still satisfy them. People also write the predictions first. Cover that order for r2, adjusted r2, Tweedie deviance and mean absolute percentage error, where exchanging the lists changes the answer, so that such a mix-up would be caught.

The rows I am extending all write y_true first and y_pred second. Each SOLVED row is checked twice: against the named output computed on the JSON inputs, and against the hand value. Both checks are sound, but neither can tell a binder that reads the names from one that takes the first list as y_true, because in these questions the two readings agree. Someone who has just run a model may well start with the predictions, and a mix-up there would give a plausible but wrong number.

The present row "Regression metrics: y_true = [1, 2, 3, 4], y_pred = [1, 3, 3, 5]" shows the gap. The squared errors sum to 2 and the total sum of squares is 5, so r2 is 0.6, and a positional reader also gets 0.6. With the same lists written in the other order, the right answer is still 0.6, but a positional reader takes [1, 3, 3, 5] as the truth. The total then becomes 8 and the result is 0.75. The mean absolute percentage error row behaves the same way: 0.125 is right for y_true = [4, 5] and y_pred = [5, 5], while the exchanged lists give 0.1.

The order only matters for outputs that are not symmetric in the two lists, so I limit the rows to those. Mean absolute error comes out the same either way, so a predictions-first row for it would prove nothing through its value. The data matters as well. The existing Tweedie row with power = 0 is plain squared error, and exchanging its lists still gives 0.5. For that capability I therefore use power = 1.5. With y_true = [1, 1] and y_pred = [4, 1], the first pair contributes 2 and the second contributes 0, so the mean is 1. Exchanged, the first pair contributes 4 and the mean is 2. The other Tweedie question has a zero among the true values, which would be an invalid prediction at that power if the lists were exchanged.

For adjusted r2 I keep the lists from the existing row, where r2 is 0.9 over five points. With p = 2 the answer is 0.8, and with p = 1 it is 1 - 0.1 * 4 / 3, which is 13 / 15. Exchanged lists would give about 0.865 and 0.910, far enough from the right values to be noticed. Having p both before and after the lists also keeps the scalar from being tied to one position.

I put the rows next to their capability's other rows instead of in a separate table, because the existing test already runs the whole table and a failure then sits beside its y_true-first counterpart. The wording stays close to the phrasings already there, so that list order is what the rows exercise. The JSON keeps y_true first, since its keys carry the meaning. I expect the binder to go by name already, because the questions label every value, but that probably still has to be confirmed by running the table.

@@ -14,17 +14,35 @@
      "ml_regression_metrics", "SOLVED", "r2", R"({"y_true":[10,20,30,40,50],"y_pred":[12,18,33,37,52]})", 0.97},
     {"Regression metrics: y_true = [1, 2, 3, 4], y_pred = [1, 3, 3, 5]", "ml_regression_metrics", "SOLVED", "r2",
      R"({"y_true":[1,2,3,4],"y_pred":[1,3,3,5]})", 0.6},
+    // Predictions written first: each list goes by its name, not by its place in the question.
+    // r2 is not symmetric in the two lists: exchanged, the second row here would give 0.75.
+    {"Compute the regression metrics with y_pred = [2.5, 0, 2, 8] and y_true = [3, -0.5, 2, 7]",
+     "ml_regression_metrics", "SOLVED", "r2", R"({"y_true":[3,-0.5,2,7],"y_pred":[2.5,0,2,8]})", 443.0 / 467},
+    {"Regression metrics: y_pred = [1, 3, 3, 5], y_true = [1, 2, 3, 4]", "ml_regression_metrics", "SOLVED", "r2",
+     R"({"y_true":[1,2,3,4],"y_pred":[1,3,3,5]})", 0.6},
     // "R^2" reads as a symbol R the capability does not compute: "r2" names the output.
     {"What is the adjusted r2 with p = 1 when y_true = [10, 20, 30, 40, 50] and y_pred = [12, 18, 33, 37, 52]?",
      "ml_adjusted_r2", "SOLVED", "adjusted_r2", R"({"y_true":[10,20,30,40,50],"y_pred":[12,18,33,37,52],"p":1})",
      0.96},
     {"Adjusted R squared: y_true = [1, 2, 3, 4, 5], y_pred = [1, 2, 3, 4, 6], p = 2", "ml_adjusted_r2", "SOLVED",
      "adjusted_r2", R"({"y_true":[1,2,3,4,5],"y_pred":[1,2,3,4,6],"p":2})", 0.8},
+    // Predictions first, with p after the lists and before them.
+    {"Adjusted R squared: y_pred = [1, 2, 3, 4, 6], y_true = [1, 2, 3, 4, 5], p = 2", "ml_adjusted_r2", "SOLVED",
+     "adjusted_r2", R"({"y_true":[1,2,3,4,5],"y_pred":[1,2,3,4,6],"p":2})", 0.8},
+    {"What is the adjusted r2 with p = 1 when y_pred = [1, 2, 3, 4, 6] and y_true = [1, 2, 3, 4, 5]?",
+     "ml_adjusted_r2", "SOLVED", "adjusted_r2", R"({"y_true":[1,2,3,4,5],"y_pred":[1,2,3,4,6],"p":1})", 13.0 / 15},
     {"What is the mean Tweedie deviance with power = 1.5, y_true = [2, 0, 1, 4] and y_pred = [0.5, 0.5, 2, 2]?",
      "ml_tweedie_deviance", "SOLVED", "deviance", R"({"y_true":[2,0,1,4],"y_pred":[0.5,0.5,2,2],"power":1.5})",
      1.77817459305},
     {"Tweedie deviance: y_true = [1, 2], y_pred = [1, 1], power = 0", "ml_tweedie_deviance", "SOLVED", "deviance",
      R"({"y_true":[1,2],"y_pred":[1,1],"power":0})", 0.5},
+    // Predictions first. Power 0 is the squared error, the same with the lists exchanged; at
+    // power 1.5 the second row here would give 2 instead of 1.
+    {"What is the mean Tweedie deviance with power = 1.5, y_pred = [0.5, 0.5, 2, 2] and y_true = [2, 0, 1, 4]?",
+     "ml_tweedie_deviance", "SOLVED", "deviance", R"({"y_true":[2,0,1,4],"y_pred":[0.5,0.5,2,2],"power":1.5})",
+     1.77817459305},
+    {"Tweedie deviance: y_pred = [4, 1], y_true = [1, 1], power = 1.5", "ml_tweedie_deviance", "SOLVED", "deviance",
+     R"({"y_true":[1,1],"y_pred":[4,1],"power":1.5})", 1.0},
     // "mean squared log error" leaves "log" read as a function the capability does not apply.
     {"What is the msle with y_true = [100, 200] and y_pred = [110, 150]?",
      "ml_mean_squared_log_error", "SOLVED", "msle", R"({"y_true":[100,200],"y_pred":[110,150]})", 0.0453617649511},
@@ -33,6 +51,11 @@
     {"Compute the mean absolute percentage error with y_true = [3, -0.5, 2, 7] and y_pred = [2.5, 0, 2, 8]", "ml_mape",
      "SOLVED", "mape", R"({"y_true":[3,-0.5,2,7],"y_pred":[2.5,0,2,8]})", 55.0 / 168},
     {"Mean absolute percentage error: y_true = [4, 5], y_pred = [5, 5]", "ml_mape", "SOLVED", "mape",
+     R"({"y_true":[4,5],"y_pred":[5,5]})", 0.125},
+    // Predictions first: the error is relative to y_true, so the second row exchanged would give 0.1.
+    {"Compute the mean absolute percentage error with y_pred = [2.5, 0, 2, 8] and y_true = [3, -0.5, 2, 7]", "ml_mape",
+     "SOLVED", "mape", R"({"y_true":[3,-0.5,2,7],"y_pred":[2.5,0,2,8]})", 55.0 / 168},
+    {"Mean absolute percentage error: y_pred = [5, 5], y_true = [4, 5]", "ml_mape", "SOLVED", "mape",
      R"({"y_true":[4,5],"y_pred":[5,5]})", 0.125},
     // Not the mean absolute percentage error, whose name holds every word asked but one: the
     // regression metrics' "mean absolute error" is asked whole, and "percentage" is not said.
